When a driven client crashes or falls silent during a test, the failure is slow and hard to read. A wait on a crashed client keeps asking for the full patience time and reports every unanswered command, yet says neither how the process ended nor what it last answered. After a silent minute, a late answer can also be taken for the answer to the next command. Waits should end once the client is gone and report its fate and last answer. A silent client must not be used further, and stopping an already ended client must be harmless and return -1.

The weakness is in how `Do` and the Await helpers behave together once the client stops answering. `Do` writes one command and waits for a line. If `waitForReadyRead` returns false, it adds a failure and returns a null value. That is sensible for a single command. The Await helpers, however, call `Do` inside `WaitUntil`, which only knows a condition that does not hold yet and asks again.

Take a client that crashes while a test is in `AwaitEvent`. `WaitUntil` polls every 10 milliseconds for `g_patienceMs`, which is 60000. With the process gone, `waitForReadyRead` returns false at once, so each poll costs almost nothing and adds one more "no answer to events". The test can therefore run on for a minute and collect thousands of identical failures. The one useful fact, that the process has ended, only comes from the destructor, and even there without how it ended.

The silent client is the opposite case. It still runs, but one step of `g_patienceMs` passes without output, and `Do` gives up. The command is already written, so the answer may still arrive later. The next `Do` then finds a complete line in the buffer and takes it as its own. Suppose the unanswered command is `events` and the next one is `isConnected`. The late line holds an array of events, `toBool()` on an array gives false, and the test claims that the client is not connected. From then on every answer is off by one, although the comment at the top of the code promises that each command is paired with its answer.

I considered repairing the pairing by counting the answers owed and skipping that many lines. That needs state in `DrivenClient`, and so a new member in its declaration, and it would help a test that has already failed. A client that says nothing for a minute is broken for the purpose of the test. So `Do` kills it after reporting the missing answer. The reported state is taken before the kill, so it says that the process has not ended, and does not blame a signal that the test itself sent.

It matters that `Do` kills only a client that still runs. `Kill` sets `m_isEndWanted`, and the destructor uses that flag to decide whether the process ended by itself. If `Do` called `Kill` for a crashed client too, the destructor would lose its own failure. With the check on `IsRunning()`, a crash that `Do` notices is still reported at the end, now together with its kind.

`Do` also gets a check at the start: when the client does not run, it reports the command and the state and returns null without writing. Such a command cannot be answered today either, because there is nobody to read it, so no passing test loses anything. The report now says "no client to answer" instead of suggesting that somebody was asked.

The kind of end comes from `QProcess`: a process that never started, one ended by a signal, or one that ended with a status. For a signal I do not print `exitCode()`, because Qt documents that value as valid only for a normal exit. I also do not say "crashed", because a client that the test has killed looks the same to `QProcess`.

For the waits, one shared template replaces four separate uses of `WaitUntil`. It sends a command, hands the answer to a predicate, and stops when the predicate holds or when there is no answer and the client is gone. I could instead add `!IsRunning()` to each lambda, but then each helper would have to tell success from giving up by itself, and it is easy to get that wrong in one of the four. `WaitUntil` stays as it is, since it serves conditions that have nothing to do with a client.

The order of the checks inside the poll is deliberate. The predicate sees every answer that is not null, even if the process ends right after giving it. A client that delivers the awaited event and then exits must still satisfy the wait, as it does today. Only a null answer leads to the question whether the client still runs. A null from a running client just means another poll.

The template also keeps the last real answer. `AwaitStatus` already tries to print the last items seen by holding `l_items` outside its lambda. When the client dies, though, `Items` returns an empty array from the failed command and overwrites them, so the report shows an empty list just when the earlier items would help. A null no longer replaces the stored answer. The other three waits gain the same report: a missing event now comes with the events that did arrive. If no answer ever came, the report shows `[null]`.

To work on an answer in hand, the predicates need the search and the count without another round trip. So the bodies of `ItemOf` and `CountEvents` move into two free functions that take an array, and both members call them with the same commands as before. The tests that compare `CountEvents` with 0 or 1, or look up a room or a user with `ItemOf`, get the same results: the first item with an equal value, and only events whose words match entirely and in order.

`Stop` needs attention because `Do` can now leave a killed client behind. `processId()` is 0 for a process that has ended, and `::kill` with 0 signals the whole process group of the caller, which normally includes the test program. That can already happen after a noticed crash, and it would become more likely with this change. So `Stop` returns -1 when the client does not run, which matches its declared meaning for a process that did not end in answer to the signal. It returns before setting `m_isEndWanted`, so that a crash before `Stop` is still reported by the destructor.

For a healthy client, the waits send the same commands at the same interval and accept the same answers. What differs is limited to failures: the texts carry more, and `AwaitStatus` prints compact JSON instead of indented JSON, because a list of events in indented form would fill screens. For a crash during `AwaitEvent` with the words `private anna last`, the result is one failure from `Do` naming the end of the process, one from the wait with the last events, and one from the destructor.

A test that pins this down would kill a `DrivenClient`, call `AwaitConnected` under gtest's facility for expected failures, and check that it returns long before `g_patienceMs` with two failures. A second one would call `Stop(SIGTERM)` after `Kill()` and expect -1 with the test program still alive. The silent client is harder to test, since it takes a full minute of patience. Suspending the process with `SIGSTOP` would probably produce it, but that belongs in a slow run if anywhere.

@@ -4,7 +4,9 @@
  * per command on standard output. Construction starts the process. Stop, Kill and Start may
  * follow, and the destructor fails the test if the process ended without one of them asking for
  * it. Items, ItemOf, CountEvents and the Await helpers all go through Do, so each command is
- * paired with the answer that follows it.
+ * paired with the answer that follows it. A client that leaves a command without an answer is
+ * killed, since a late answer would be taken for that of the next command. The Await helpers
+ * give up as soon as the client is gone.
  */
 #include "world/client_process.h"
 
@@ -15,8 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+
+namespace {
+
+std::string Joined(const QStringList& i_words) {
+    return i_words.join(QLatin1Char(' ')).toStdString();
+}
+
+// What has become of the process, for the report of a failure.
+std::string StateOf(const QProcess& i_process) {
+    if (i_process.state() != QProcess::NotRunning)
+        return "it has not ended";
+    if (i_process.error() == QProcess::FailedToStart)
+        return "it has never started";
+    // The exit code means something only after a normal exit.
+    if (i_process.exitStatus() == QProcess::CrashExit)
+        return "a signal has ended it";
+    return "it has ended with status " + std::to_string(i_process.exitCode());
+}
+
+// The first item whose "value" equals i_value; empty if there is none.
+QJsonObject FirstWithValue(const QJsonArray& i_items, const QString& i_value) {
+    for (const QJsonValue& l_item : i_items) {
+        if (l_item[QStringLiteral("value")] == i_value)
+            return l_item.toObject();
+    }
+    return {};
+}
+
+// An event counts only when its word array equals i_words entirely: the same words in the same
+// order.
+int CountOf(const QJsonArray& i_events, const QStringList& i_words) {
+    return static_cast<int>(std::count(i_events.begin(), i_events.end(), QJsonArray::fromStringList(i_words)));
+}
+
+// Repeats the command until its answer fits. Fails when the time is up, and at once when the
+// client is gone; the failure shows the last answer that the client has given.
+template <class Fits>
+testing::AssertionResult AwaitAnswer(DrivenClient& io_client, const QStringList& i_command, Fits i_fits) {
+    QJsonValue l_lastAnswer;
+    bool l_hasFitted = false;
+    const bool l_isOver = WaitUntil([&] {
+        const QJsonValue l_answer = io_client.Do(i_command);
+        // Null stands for a missing answer: it does not replace the last one.
+        if (l_answer.isNull())
+            return !io_client.IsRunning();
+        l_lastAnswer = l_answer;
+        l_hasFitted = i_fits(l_answer);
+        return l_hasFitted;
+    });
+    if (l_hasFitted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (l_isOver ? "the client is gone" : "the time is up") << ", last answer to " << Joined(i_command) << ": "
+        << QJsonDocument(QJsonArray{l_lastAnswer}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(const ClientHome& i_home) : ClientProcess(i_home, QStringLiteral(TIDEWELL_PROGRAM)) {}
 
@@ -36,9 +97,9 @@
 }
 
 ClientProcess::~ClientProcess() {
-    // Start clears m_isEndWanted and Stop and Kill set it, so this fails only when the process
-    // stopped on its own since the last Start.
-    EXPECT_TRUE(IsRunning() || m_isEndWanted) << "the client has ended by itself";
+    // Start clears m_isEndWanted, and Kill and a Stop of a running process set it, so this fails
+    // only when the process stopped on its own since the last Start.
+    EXPECT_TRUE(IsRunning() || m_isEndWanted) << "the client has ended by itself: " << StateOf(m_process);
     Kill();
     // The collected errors are printed only for a failing test, prefixed with the user so that
     // several clients can be told apart.
@@ -56,6 +117,9 @@
 }
 
 int ClientProcess::Stop(int i_signal) {
+    // The id of an ended process is 0, and a signal to 0 would reach the test program itself.
+    if (!IsRunning())
+        return -1;
     m_isEndWanted = true;
     ::kill(static_cast<pid_t>(m_process.processId()), i_signal);
     return m_process.waitForFinished(g_patienceMs) && m_process.exitStatus() == QProcess::NormalExit
@@ -73,14 +137,22 @@
     : ClientProcess(i_home, QStringLiteral(TIDEWELL_WORLD_CLIENT_PROGRAM)) {}
 
 QJsonValue DrivenClient::Do(const QStringList& i_command) {
+    if (!IsRunning()) {
+        ADD_FAILURE() << "no client to answer " << Joined(i_command) << ": " << StateOf(m_process);
+        return {};
+    }
     // One command per line: {"items", "user"} is written as ["items","user"] followed by a
     // newline.
     m_process.write(QJsonDocument(QJsonArray::fromStringList(i_command)).toJson(QJsonDocument::Compact) + '\n');
     // Waits in steps of g_patienceMs until a whole line is there; one silent step ends it with a
-    // reported failure and a null value.
+    // reported failure and a null value, and so does the end of the process.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(g_patienceMs)) {
-            ADD_FAILURE() << "no answer to " << i_command.join(QLatin1Char(' ')).toStdString();
+            ADD_FAILURE() << "no answer to " << Joined(i_command) << ": " << StateOf(m_process);
+            // Its answer could still come and be read as that of the next command. A process that
+            // has ended by itself is left to the destructor's check.
+            if (IsRunning())
+                Kill();
             return {};
         }
     }
@@ -102,42 +174,38 @@
 }
 
 QJsonObject DrivenClient::ItemOf(const char* ip_type, const QString& i_value) {
-    // Returns the first item whose "value" equals i_value.
-    for (const QJsonValue& l_item : Items(ip_type)) {
-        if (l_item[QStringLiteral("value")] == i_value)
-            return l_item.toObject();
-    }
-    return {};
+    return FirstWithValue(Items(ip_type), i_value);
 }
 
 int DrivenClient::CountEvents(const QStringList& i_words) {
-    const QJsonArray l_events = Do({QStringLiteral("events")}).toArray();
-    // An event counts only when its word array equals i_words entirely: the same words in the same
-    // order.
-    return static_cast<int>(std::count(l_events.begin(), l_events.end(), QJsonArray::fromStringList(i_words)));
+    return CountOf(Do({QStringLiteral("events")}).toArray(), i_words);
 }
 
 void DrivenClient::AwaitEvent(const QStringList& i_words) {
-    EXPECT_TRUE(WaitUntil([&] { return CountEvents(i_words) > 0; })) << i_words.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(AwaitAnswer(*this, {QStringLiteral("events")}, [&](const QJsonValue& i_answer) {
+        return CountOf(i_answer.toArray(), i_words) > 0;
+    })) << "awaited event: " << Joined(i_words);
 }
 
 void DrivenClient::AwaitConnected() {
-    EXPECT_TRUE(WaitUntil([&] { return Do({QStringLiteral("isConnected")}).toBool(); }));
+    EXPECT_TRUE(AwaitAnswer(*this, {QStringLiteral("isConnected")},
+                            [](const QJsonValue& i_answer) { return i_answer.toBool(); }));
 }
 
 void DrivenClient::AwaitOnline(const QString& i_user) {
-    EXPECT_TRUE(WaitUntil([&] { return HasNeighbour(ItemOf("user", i_user), "is_online"); })) << i_user.toStdString();
+    EXPECT_TRUE(AwaitAnswer(*this, {QStringLiteral("items"), QStringLiteral("user")}, [&](const QJsonValue& i_answer) {
+        return HasNeighbour(FirstWithValue(i_answer.toArray(), i_user), "is_online");
+    })) << "awaited online: " << i_user.toStdString();
 }
 
 void DrivenClient::AwaitStatus(const char* ip_type, const QString& i_status) {
     const std::string l_statusType = std::string(ip_type) + "_status";
-    QJsonArray l_items;
-    EXPECT_TRUE(WaitUntil([&] {
-        l_items = Items(ip_type);
-        // Needs exactly one item of the type; l_items lives outside the lambda so that a failure
-        // prints the last items seen.
+    const QStringList l_command = {QStringLiteral("items"), QString::fromUtf8(ip_type)};
+    EXPECT_TRUE(AwaitAnswer(*this, l_command, [&](const QJsonValue& i_answer) {
+        const QJsonArray l_items = i_answer.toArray();
+        // Needs exactly one item of the type.
         return l_items.size() == 1 && Neighbour(l_items[0].toObject(), l_statusType.c_str()) == i_status;
-    })) << QJsonDocument(l_items).toJson().toStdString();
+    })) << "awaited " << l_statusType << ": " << i_status.toStdString();
 }
 
 QString Neighbour(const QJsonObject& i_item, const char* ip_type) {
